The reliability option tests let some parser mistakes through. In the case that asks for everything, --marks and --soak-report are both on, so a parser that stored one in the other's field would still pass. The limits of --play-levels are only tried from outside, with 0 and 1000001, and those of --hold-after-save are not tried at all. Nor is --hold-after-save tried without --headless. Please have the tests tell the two flags apart, pin both limits of both numbers from either side, and cover the missing --headless case. Kill tests and soaks rely on these options being read exactly.

The table of rows is what decides how much these tests can notice, so I start from what its rows can tell apart. The row that asks for everything expects `.levels = 10, .marks = true, .holdAfterSave = 7, .soakReport = true`. The two numbers differ, so swapping them would show. The two flags are both true, so swapping them would not.

Take a parser that by mistake binds `--marks` to `soakReport` and `--soak-report` to `marks`. With both words given, both fields still come out true and the expected value matches. With the present rows that mistake goes unnoticed. If the line is `--headless --marks` and the expected value has `.marks = true` and `.soakReport = false`, the same parser gives false and true, and both comparisons fail. A parser that turns both fields on for either flag is caught as well, because the other flag is expected to stay off.

The number limits have a similar hole. For `--play-levels`, the words "0" and "1000001" are refused with "out of range", which shows where refusal has begun but not where acceptance ends. A parser that compares with a strict less-than against the upper limit refuses 1000000 as well, and the "1000001" row still passes. Likewise a lower bound of 2 instead of 1 still refuses "0". An off-by-one of this kind only shows when the last good value is tried next to the first bad one.

So I pair them. "1" must give `levels` equal to 1, and "1000000" must give `ReliabilityOptions::kMostLevels`, which the header sets to 1'000'000. I keep the word as a literal and the expected value as the constant. If somebody moves the limit, the row fails and points at the table, where the word then has to be chosen again.

For `--hold-after-save` the gap is wider, since its neighbouring rows only check a missing `--marks` and the word "x". The header says saves are counted from 1 and gives `kMostSaves` as 100'000'000. The rows therefore try "1" and "100000000" as accepted, and "0" and "100000001" as refused. A hold after save 0 would be a kill test waiting for a save that never comes, so refusing it matters in practice.

For the two refused hold values I expect the text "out of range". The two options already share "not a number" as their wording for bad text, so they are probably read by the same code and share the range message too. That is an inference from the existing rows, and it is the first thing to check if one of these rows fails.

The remaining case is a hold without `--headless`. The existing neighbours try `--play-levels` and `--marks` without it, and the header says that each of the options needs it. I pass `--marks` together with `--hold-after-save 3`, because otherwise the complaint could just as well be about the missing `--marks`. The message must then contain "--headless". Since `--marks` needs it too, the row does not show which of the two options raised the complaint, only that the line is refused for the right missing word.

I considered changing the row that asks for everything so that its flags differ. That would lose the check that all four options work together on one line, and a single row with one flag off still would not show that the other flag can be set alone. Two further rows cost little and leave the existing check whole. I also considered a separate test that loops over the limits, but the table already gives each case a name in the test report, so a failing limit names itself.

In the accepted rows I write out all four fields, including `std::nullopt` and `false`. The row that asks for everything does the same, and here the fields that must stay unset are half of the point. It also avoids warnings that some compilers give for designated initialisers that skip a member without a default, such as `levels`. The fields keep the order of the struct, as designated initialisers require.

The comment above the table has to follow. It says that the last rows cover options that need another one, which is no longer a useful description once the limit rows for the hold stand among them. I refer to those rows by the "Without" in their names instead, state both ranges, and explain why each flag has a row to itself. Without that explanation, the single-flag rows could look redundant next to the row that asks for everything, and somebody might tidy them away.

Nothing in the parser or in the comparisons changes; the table simply asks more of them. The row names must be unique and hold only letters, digits and underscores because they become gtest case names, and the names I choose do. What the tests pin down afterwards is that each flag reaches its own field, that both ranges include both of their ends and stop right after them, and that a hold needs a headless run.

@@ -61,8 +61,12 @@
 }
 
 // "010" must be read as decimal 10, not as octal 8. "-3" is refused as no number at all, while 0
-// and 1000001 are numbers out of range. The last rows cover options that need another one:
-// --hold-after-save needs --marks, the others --headless.
+// and 1000001 are numbers out of range. Each end of a range has a row that is read and a row just
+// past it that is refused: 1 to kMostLevels for --play-levels, 1 to kMostSaves for
+// --hold-after-save. EveryOne turns both flags on, so it would not notice them swapped; MarksAlone
+// and SoakAlone turn on one each, and the other must stay off. The rows with "Without" in their
+// names cover options that need another one: --hold-after-save needs --marks, and all four need
+// --headless.
 INSTANTIATE_TEST_SUITE_P(
     Options, ReliabilityOptionsTest,
     ::testing::Values(
@@ -72,19 +76,67 @@
                     "--soak-report"},
                    ReliabilityOptions{
                        .levels = 10, .marks = true, .holdAfterSave = 7, .soakReport = true}},
+        OptionCase{"MarksAlone",
+                   {"--headless", "--marks"},
+                   ReliabilityOptions{.levels = std::nullopt,
+                                      .marks = true,
+                                      .holdAfterSave = std::nullopt,
+                                      .soakReport = false}},
+        OptionCase{"SoakAlone",
+                   {"--headless", "--soak-report"},
+                   ReliabilityOptions{.levels = std::nullopt,
+                                      .marks = false,
+                                      .holdAfterSave = std::nullopt,
+                                      .soakReport = true}},
         OptionCase{"NoLevels", {"--headless", "--play-levels", "0"}, std::nullopt, "out of range"},
+        OptionCase{"FewestLevels",
+                   {"--headless", "--play-levels", "1"},
+                   ReliabilityOptions{.levels = 1,
+                                      .marks = false,
+                                      .holdAfterSave = std::nullopt,
+                                      .soakReport = false}},
         OptionCase{"LevelsNotANumber",
                    {"--headless", "--play-levels", "-3"},
                    std::nullopt,
                    "not a number"},
+        OptionCase{"MostLevels",
+                   {"--headless", "--play-levels", "1000000"},
+                   ReliabilityOptions{.levels = ReliabilityOptions::kMostLevels,
+                                      .marks = false,
+                                      .holdAfterSave = std::nullopt,
+                                      .soakReport = false}},
         OptionCase{"TooManyLevels",
                    {"--headless", "--play-levels", "1000001"},
                    std::nullopt,
                    "out of range"},
         OptionCase{"LevelsWithoutHeadless", {"--play-levels", "3"}, std::nullopt, "--headless"},
         OptionCase{"MarksWithoutHeadless", {"--marks"}, std::nullopt, "--headless"},
+        OptionCase{"HoldWithoutHeadless",
+                   {"--marks", "--hold-after-save", "3"},
+                   std::nullopt,
+                   "--headless"},
         OptionCase{
             "HoldWithoutMarks", {"--headless", "--hold-after-save", "3"}, std::nullopt, "--marks"},
+        OptionCase{"HoldAtFirstSave",
+                   {"--headless", "--marks", "--hold-after-save", "1"},
+                   ReliabilityOptions{.levels = std::nullopt,
+                                      .marks = true,
+                                      .holdAfterSave = 1,
+                                      .soakReport = false}},
+        OptionCase{"HoldAtMostSaves",
+                   {"--headless", "--marks", "--hold-after-save", "100000000"},
+                   ReliabilityOptions{.levels = std::nullopt,
+                                      .marks = true,
+                                      .holdAfterSave = ReliabilityOptions::kMostSaves,
+                                      .soakReport = false}},
+        OptionCase{"HoldAtNoSave",
+                   {"--headless", "--marks", "--hold-after-save", "0"},
+                   std::nullopt,
+                   "out of range"},
+        OptionCase{"HoldAfterTooManySaves",
+                   {"--headless", "--marks", "--hold-after-save", "100000001"},
+                   std::nullopt,
+                   "out of range"},
         OptionCase{"HoldNotANumber",
                    {"--headless", "--marks", "--hold-after-save", "x"},
                    std::nullopt,
